Reading stkr.cfg goes through stdio one byte at a time. Each character of the four values costs a library call, and cfgdropfault pays the same price again when it checks the first two lines, however long they are. Start-up runs this code, and the configuration fuzz target runs readcfg on every input. Make both passes cheap per byte, so that the cost of stdio no longer grows with each character. For a regular file, the values, return codes and reasons must stay exactly as they are, including CR LF, Ctrl-Z and read errors.

Both readers in this code sit directly on std::getc. textgetc calls it once per character, and a second time after a carriage return to look for the line feed. readraw has its own copy of the same loop, with the same lookahead and the same Ctrl-Z test. std::getc is a library function that normally takes the stream's lock, so a comparison and a pointer step become a call with locking for each byte.

The work is also done twice at start-up, because the game calls readcfg and then, when it needs the drop file's path, cfgdropfault on the same file. The fuzz target calls readcfg for each input, so there the per-byte cost is repeated as often as the fuzzer can go. readraw is the most exposed part, since it follows a line to its real end whatever its length, whereas textgets stops at size - 1 bytes.

Take a small file with the ten bytes "AB", CR, LF, "C:\D", CR, LF. Today readcfg makes eleven std::getc calls: ten that return bytes and one that returns EOF when the third line is tried. The fourth line makes no call, because ended is set by then. cfgdropfault opens the file again and makes ten more calls for its two lines. The result is bbsname "AB", callinfo "C:\D", two empty bulletin paths and a return of 0.

My plan is a small cfgreader that holds the FILE, a 4096-byte buffer and a position in it. nextbyte returns buf[pos++] while bytes remain and calls fillreader only when they run out, so std::fread is called once per block. For the ten-byte file, one std::fread call in each pass returns all ten bytes. The third line then finds pos equal to len and last set, gets EOF without another stdio call, and the four values come out the same.

A file whose first line is 5000 letters with no line end shows the difference better. Today the first readraw makes 5001 std::getc calls, and the second makes one more just to meet the end again. With the buffer, the first std::fread returns 4096 bytes and the second returns 904, and the rest is array access. In both versions the first rawline has len 5000 and present 1, and the second has present 0.

It is tempting to let readraw give up once a line is clearly too long, but that would change its answers. It records nulcol and badcol at any column, and a NUL byte far into line 1 still sets one.nulcol, which cfgdropfault tests right after the empty-file case. So the whole line has to be scanned, and the saving has to come from making each byte cheaper.

std::fgets is the other obvious candidate, and it fits badly. It gives no length, so a NUL byte in a line hides what follows it, and it knows nothing of Ctrl-Z or of a carriage return that stands alone. Rescanning its result for those cases would bring back most of the present logic. An unlocked getc would be a smaller step, but it is not standard C++ and it would leave the two copies of the loop in place.

Sharing one read between readcfg and cfgdropfault would save an open, but I leave that alone. The two are separate entry points that each take a path, and the tests call cfgdropfault with a path of its own. Keeping bytes from one call to the next would raise the question of whether the file has changed in between, and that is a poor trade for one open at start-up.

With the buffer in place, readraw no longer needs its own line-end handling. textgetc already returns a line feed for CR LF, returns a lone carriage return as itself, and turns Ctrl-Z into a lasting EOF. These are the rules that readraw spells out today. Calling textgetc from readraw leaves only the counting there, and a carriage return without a line feed still counts as a character and still lands in badbyte. I also let textgetc return any byte of 0x20 or above at once, because none of the special cases lies in that range.

The lookahead after a carriage return is the delicate point. When the carriage return is the last byte of a block, nextbyte refills the buffer before it returns the following byte, so the old block is gone. Stepping back with pos-- is still right, because a successful nextbyte always leaves pos at 1 or more within the current block. When it returns EOF, pos is left alone, just as std::ungetc is skipped today.

Errors need care, because std::fread can meet one earlier than the byte-wise loop would. If a read fails after some bytes arrived, fillreader keeps those bytes, sets last and stores errno in err. readcfg looks at r.err only when a line comes back as -1, which is also when it checks std::ferror now. A failure beyond the fourth line therefore still does not matter. A folder gives no bytes at all, so the first line is -1 and readcfg returns 1 as before.

Copying errno at the failed read also removes a small weakness. Today errno is read when the next line turns out to be missing, which can be some calls after the failure. The local err in readcfg stays, since r.err may be set although all four lines were complete. Because r.err is set at most once, assigning it on each missing line gives the same value as keeping the first one.

For a short file, std::fread probably needs a second system read to see the end, where four complete lines need only one today. I turn off stdio's own buffer with setvbuf, which avoids copying twice and probably saves the cost of setting that buffer up, so the two should roughly balance. The other difference concerns a pipe: std::fread waits for a full block or the end, while std::getc can stop after the fourth line. A configuration file is a regular file, so I accept that.

Tests should pin the block edge. A first line "X" with a line feed, then 4093 letters, CR and LF, puts the carriage return at offset 4095 and the line feed at offset 4096. The second rawline must have len 4093 and badbyte -1; a broken lookahead would give badbyte 13 at column 4094, and the reason would probably name that byte. Beyond that, a lone carriage return, a Ctrl-Z in the middle of a line, a last line without a line end and a folder as the path cover the remaining branches.

@@ -15,34 +15,85 @@
 
 constexpr int cfgline = 80; // line buffer; a line is read up to 79 bytes
 
+constexpr int cfgblock = 4096; // bytes asked of the file at a time
+
+// The open file, read a block at a time: its bytes are taken from buf, so
+// stdio is called once for a block and not once for a byte.
+struct cfgreader {
+    FILE *f;
+    int pos;    // the next byte in buf
+    int len;    // bytes in buf
+    int err;    // errno of the read that failed, 0 for none
+    bool last;  // no block follows the one in buf
+    bool ended; // textgetc has met Ctrl-Z or the end of the file
+    unsigned char buf[cfgblock];
+};
+
+// Opens a host file; false, with errno set, when that fails.
+static bool openreader(cfgreader *r, const char *host)
+{
+    r->f = std::fopen(host, "re");
+    if (!r->f)
+        return false;
+    std::setvbuf(r->f, nullptr, _IONBF, 0); // buf is the buffer
+    r->pos = r->len = r->err = 0;
+    r->last = r->ended = false;
+    return true;
+}
+
+// Reads the next block; false when there is none. Bytes that came before a
+// failed read are still served.
+static bool fillreader(cfgreader *r)
+{
+    if (r->last)
+        return false;
+    r->pos = 0;
+    r->len = static_cast<int>(std::fread(r->buf, 1, sizeof r->buf, r->f));
+    if (r->len < cfgblock) {
+        r->last = true;
+        if (std::ferror(r->f))
+            r->err = errno;
+    }
+    return r->len > 0;
+}
+
+static inline int nextbyte(cfgreader *r)
+{
+    if (r->pos == r->len && !fillreader(r))
+        return EOF;
+    return r->buf[r->pos++];
+}
+
 // One character in DOS text mode: CR LF reads as LF, Ctrl-Z ends the file
-// (for good: *ended stays set).
-static int textgetc(FILE *f, bool *ended)
-{
-    if (*ended)
+// (for good: ended stays set).
+static inline int textgetc(cfgreader *r)
+{
+    if (r->ended)
         return EOF;
-    int c = std::getc(f);
+    int c = nextbyte(r);
+    if (c >= 0x20)
+        return c; // most bytes: none of the cases below
     if (c == 0x1A || c == EOF) {
-        *ended = true;
+        r->ended = true;
         return EOF;
     }
     if (c == '\r') {
-        int n = std::getc(f);
+        int n = nextbyte(r);
         if (n == '\n')
             return '\n';
         if (n != EOF)
-            std::ungetc(n, f);
+            r->pos--; // n is in buf, also when it began a new block
     }
     return c;
 }
 
 // Reads at most size - 1 bytes up to and including a line end. Returns the
 // length, or -1 at the end of the file.
-static int textgets(char *buf, int size, FILE *f, bool *ended)
+static int textgets(char *buf, int size, cfgreader *r)
 {
     int n = 0;
     while (n < size - 1) {
-        int c = textgetc(f, ended);
+        int c = textgetc(r);
         if (c == EOF)
             break;
         buf[n++] = static_cast<char>(c);
@@ -80,19 +131,17 @@
     char host[512];
     if (dos_resolve(path, host, sizeof host) != 0)
         return cfgunreadable(ENOENT);
-    FILE *f = std::fopen(host, "re");
-    if (!f)
+    cfgreader r;
+    if (!openreader(&r, host))
         return cfgunreadable(errno);
     char *const targets[4] = {bbsname, callinfo, bullbbsn, bullscrn};
     const int sizes[4] = {sizeof bbsname, sizeof callinfo, sizeof bullbbsn, sizeof bullscrn};
-    bool ended = false;
-    int err = 0;
+    int err = 0; // a failed read counts only when a line is missing for it
     for (int i = 0; i < 4; i++) {
         char buf[cfgline];
-        int n = textgets(buf, cfgline, f, &ended);
-        if (n < 0 && std::ferror(f) && !err)
-            err = errno; // a folder reads as an error at once
+        int n = textgets(buf, cfgline, &r);
         if (n < 0) {
+            err = r.err; // a folder reads as an error at once
             targets[i][0] = 0;
             continue;
         }
@@ -100,7 +149,7 @@
         std::strncpy(targets[i], buf, sizes[i] - 1);
         targets[i][sizes[i] - 1] = 0;
     }
-    std::fclose(f);
+    std::fclose(r.f);
     return err ? cfgunreadable(err) : 0;
 }
 
@@ -118,25 +167,14 @@
     int nulcol;  // the column of the first NUL byte, 0 for none
 };
 
-static rawline readraw(FILE *f, bool *ended)
+static rawline readraw(cfgreader *r)
 {
     rawline l{0, 0, -1, 0, 0};
     int c;
-    while (!*ended && (c = std::getc(f)) != EOF) {
-        if (c == 0x1A) {
-            *ended = true;
-            break;
-        }
+    while ((c = textgetc(r)) != EOF) {
         l.present = 1;
         if (c == '\n')
             return l;
-        if (c == '\r') {
-            int n = std::getc(f);
-            if (n == '\n')
-                return l;
-            if (n != EOF)
-                std::ungetc(n, f);
-        }
         l.len++;
         if (c == 0 && l.nulcol == 0)
             l.nulcol = l.len;
@@ -152,13 +190,12 @@
 {
     cfgwhy[0] = 0;
     char host[512];
-    FILE *f = dos_resolve(path, host, sizeof host) == 0 ? std::fopen(host, "re") : nullptr;
-    if (!f)
+    cfgreader r;
+    if (dos_resolve(path, host, sizeof host) != 0 || !openreader(&r, host))
         return 0; // readcfg has said why
-    bool ended = false;
-    const rawline one = readraw(f, &ended);
-    const rawline two = readraw(f, &ended);
-    std::fclose(f);
+    const rawline one = readraw(&r);
+    const rawline two = readraw(&r);
+    std::fclose(r.f);
     char why[160];
     if (!one.present)
         std::snprintf(why, sizeof why,
